The animation benchmark has no case in which IK goals are on. Its per-frame figures cover state machines, the head and right hand bone objects, and skin matrices. However, an active IK goal makes an Animator evaluate its full pose, even in a headless match. Please measure that cost too. We want one result with the two goalkeepers holding both hands to a ball by IK, and one with all 24 humanoids doing so, each alongside the usual bone objects. The goals should keep moving during the run. The existing cases must keep measuring what they measure today.

Today the cases set parameters on the animators through Drive and then run the animation update, and time the two together. At the end of Drive the goalkeepers get "walk" and "JumpLeft" from the frame number, and that is the last thing asked of anyone. No IK goal is set there, and the summary at the top of the file names bone objects and skin matrices as the only extras on top of the state machines.

That leaves out a cost which the Animator itself singles out. Its header says that a pose is evaluated only for the bones needed unless IK goals are on, and that goals have weight 0 by default. So the case with head and hand bone objects probably measures a partial pose, while a headless match with one keeper reaching for a ball pays for a full pose plus the limb solve on that keeper. None of the present figures isolates that step.

I add a `reaching` count to Match, zero by default, and a Reach method that Drive calls last. Reach gives both hands of the first `reaching` humanoids a position and a rotation goal, each at weight 1. It takes the goalkeepers first, so a count of 2 means exactly the keepers, and a count of 24 adds the 22 footballers. The new case copies the bone object set-up, `Animated a(true, false)`, and changes only the count. The difference from WithHeadAndHandBoneObjects is therefore the price of the goals, including the small cost of setting them.

A constructor parameter passed down through Animated would also work, but every goal is set per frame anyway, so nothing about it belongs to building the objects. A plain field that the benchmark sets before timing leaves the existing constructions alone. I also considered switching the goals on and off along the rota, as the "action" bool does for the footballers. That would mix cheap and expensive frames in one sample set, and the median would then depend on the share of each. Constant weights keep the number of active goals the same in each timed frame, which makes p50 and p99 easier to read.

The targets have to move, since a fixed target would be a less honest stand-in for a ball in play. Reach derives a lift from `frame % 120` that climbs from 0 to 1 over 60 frames and falls back again, and the hand height is 0.9 plus 0.9 times that lift. At frame 60 the lift is 1 and the hands aim at 1.8 above the object's origin. At frame 150 the phase is 30, the lift is 0.5 and the height is 1.35. At frame 120 it is back to 0.9. Under the present lines the same three frames set no goal at all.

IK goals are in world space, so I pass each target through the TransformPoint of the humanoid's own transform and use its rotation for the hands. Each target then stays 0.4 in front of its own body wherever that body stands, and it would follow a keeper whose object moves. A goal at one shared world point would leave most of the 24 far out of reach, and their arms would just be stretched towards it.

The existing cases never touch `reaching`, so for them the loop in Reach has zero passes and no goal is set. They gain one call per frame that computes a phase and a height, which is negligible next to the state machine updates. The index is safe for the two registered arguments, because 24 is exactly the two keepers plus the 22 footballers. The comment on the field states that limit for anyone who adds another argument.

There is no pass or fail check to write for a benchmark, but a run should show two new rows, one for 2 humanoids and one for 24. I expect both to cost more than the plain bone object case, with the 24 row clearly the higher. If the rows came out level with that case, the first thing to check would be whether the goals reach the pose evaluation at all. The summary at the top also has to mention the new case, because it lists what is measured.

@@ -1,7 +1,9 @@
 // bench_animation: the per-frame cost of animating a match's 24 humanoids (22 footballers
 // and 2 goalkeepers) in the AnimationSystem (Google Benchmark):
 //   state machines only; with the two bone objects the match code follows (head and right
-//   hand, as headless matches run); and with skin matrices for the renderer as well.
+//   hand, as headless matches run); and, on top of the bone objects, either with both hands
+//   held to a ball by IK goals (the goalkeepers' hands or everyone's) or with skin matrices
+//   for the renderer.
 // The footballers run, walk, pass and shoot on a fixed rota so the blends, crossfades and
 // events are those of play.
 #include <cstdio>
@@ -24,6 +26,7 @@
     std::vector<Animator*> footballers;
     std::vector<Animator*> keepers;
     long frame = 0;
+    size_t reaching = 0;  // humanoids with IK goals on their hands, keepers first; at most 24
 
     Match(bool boneObjects, bool dressed) {
         for (int i = 0; i < 24; ++i) {
@@ -63,6 +66,26 @@
             k->SetBool("walk", phase > 60 && phase < 120);
             k->SetBool("JumpLeft", phase >= 200 && phase < 260);
         }
+        Reach();
+    }
+
+    // Holds both hands of the reaching humanoids to a ball that rises and falls in front of
+    // each. The weights stay at 1, so every frame has the same number of goals to solve.
+    void Reach() {
+        const long phase = frame % 120;
+        const float lift = static_cast<float>(phase < 60 ? phase : 120 - phase) / 60.0f;
+        const float height = 0.9f + 0.9f * lift;
+        for (size_t i = 0; i < reaching; ++i) {
+            Animator* a = i < keepers.size() ? keepers[i] : footballers[i - keepers.size()];
+            const Transform& body = a->transform();
+            for (const AvatarIKGoal hand : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+                const float side = hand == AvatarIKGoal::LeftHand ? -0.12f : 0.12f;
+                a->SetIKPosition(hand, body.TransformPoint(Vec3(side, height, 0.4f)));
+                a->SetIKPositionWeight(hand, 1.0f);
+                a->SetIKRotation(hand, body.rotation());
+                a->SetIKRotationWeight(hand, 1.0f);
+            }
+        }
     }
 };
 
@@ -97,6 +120,19 @@
 }
 BENCHMARK(WithHeadAndHandBoneObjects)->Unit(benchmark::kMicrosecond);
 
+// The bone objects again, with IK goals on the hands of the two goalkeepers or of all 24:
+// the difference from the case above is what the goals cost a headless match.
+void WithHandIKGoals(benchmark::State& state) {
+    Animated a(true, false);
+    a.match->reaching = static_cast<size_t>(state.range(0));
+    bench::TimeEachCall(state, [&] { a.Frame(); });
+}
+BENCHMARK(WithHandIKGoals)
+    ->ArgName("humanoids")
+    ->Arg(2)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 void WithSkinMatricesWindowed(benchmark::State& state) {
     Animated a(true, true);
     bench::TimeEachCall(state, [&] { a.Frame(); });
